When the MCP server ends its output before answering the handshake, for instance because it exits on a bad configuration, start-up can sit idle until the initialize time-out and then report a time-out. Start-up should fail promptly in that case, with an error saying the server exited, so operators see the real cause.

When the response reader reaches `EndOfStream`, it marks the output as ended, logs "MCP server connection closed", calls `serverGone()` and returns. None of these lines wakes a request that is still waiting. `serverGone()` exists to report a server lost after a successful handshake, so it probably does nothing during start-up. The `initialize` request that `handshake.cpp` sends through `sendRequest` therefore waits for an answer that can no longer come. By default that wait lasts 30 seconds, the value of `kInitializeTimeout`.

The bridge already has the right tool: `refuseRequests` with `Refusal::ServerExited` is declared to end every waiting request and to refuse later ones before they are written. I call it at `EndOfStream`, but only when the handshake has no answer yet. Testing `handshakeDone_` instead would be tempting, but that flag presumably turns true a little after the answer arrives. A server that answers and then closes its output at once could fall into that gap, and its later requests would be refused or not depending on timing. A local flag set in `logAndWake` avoids this, because the handshake is the first request the bridge sends and so the first one to be answered. Only the reader coroutine uses the flag, so it needs no synchronisation.

Take a server that exits without writing anything, after the request line went into its pipe. Today the start fails after the full wait with an error containing "request timeout after 30s". With the new check, `answered` has never held a ticket, the flag is false, and the waiting request should end at once with "MCP server exited". If instead the server answers `initialize` and then closes its output, `logAndWake` runs first, wakes the requester and sets the flag. `EndOfStream` then does exactly what it does today.

A message that matches no request does not count as an answer, because `answered` holds only the tickets of matched requests. If the output ends before the handshake request is even begun, the refusal should still catch it. A write that has already failed probably keeps its own error text. A test should start a server that reads one line and exits, with a long `initializeTimeout`, and check that the start fails well before that limit with the "MCP server exited" text. A second test should let the server answer `initialize` before closing its output, and check that this answer still reaches the handshake.

@@ -196,12 +196,16 @@
   // (log/write_order.hpp).
   std::string records;
   std::vector<PendingRequests::Ticket> answered;
+  // The handshake's request goes out before any other, so the first request answered is the
+  // handshake's. Not handshakeDone_: that is set by the main task, some time after the answer.
+  bool handshakeAnswered = false;
   const auto logAndWake = [&] {
     if (!records.empty()) {
       writeLogRecords(std::move(records));
       records.clear();
     }
     for (PendingRequests::Ticket t : answered) pendingReqs.wake(t);
+    if (!answered.empty()) handshakeAnswered = true;
     answered.clear();
   };
   // So that the first responses of a long run of small ones are not held back by the rest.
@@ -235,6 +239,12 @@
       case json::StreamReader::Outcome::EndOfStream:
         metrics_->outputEnded();
         logLine("MCP server connection closed");
+        // Without its answer by now the handshake never gets one: it fails here and says why,
+        // rather than waiting out initializeTimeout. An answer that did come was handed over by
+        // logAndWake above, and the requests after it end as they always did.
+        if (!handshakeAnswered) {
+          refuseRequests(Refusal::ServerExited);
+        }
         serverGone();
         co_return;
       case json::StreamReader::Outcome::Mismatch:
